The drag source tests only ever offer text as a global memory block. The text data object refuses a caller that accepts just a stream, and its block is handed out with its contents never set. A drag may also carry data in a stream, yet no test starts a drag with such an object or checks that ReleaseStgMedium gives back what a medium holds. Let the test data object serve its text as a stream as well, with known contents, and cover a headless drag of it and the release of both media.

TextData is the data object that the DoDragDrop test drags, and today it knows a single medium. GetData checks the request against TYMED_HGLOBAL, allocates a movable block of 4 bytes and returns it, and EnumFormatEtc lists CF_UNICODETEXT with TYMED_HGLOBAL as well. Its only option is listsFormats, which decides whether there is anything to announce.

DoDragDrop promises more than that. Its declaration says that it drags the listed formats that GetData gives as a block or a stream, and that without real windows the outcome is always DRAGDROP_S_CANCEL with DROPEFFECT_NONE. Only the block half of that promise can be exercised with the present class. If a stream-only object were wrongly treated like one with no formats and answered with E_UNEXPECTED, the checks on data and mute would not notice.

A concrete request shows the gap. With f->cfFormat equal to CF_UNICODETEXT and f->tymed equal to TYMED_ISTREAM, which is 4, the present condition computes 4 & 1, gets 0 and returns DV_E_FORMATETC. An object made with TYMED_ISTREAM will compute 4 & 4 instead, pass the check and return a medium whose pstm is a readable stream. The default object still refuses that same request, because its own bit remains TYMED_HGLOBAL.

I add the medium as a second constructor argument that defaults to TYMED_HGLOBAL. TextData::Make(true) and TextData::Make(false) then keep their meaning, and the existing DoDragDrop checks run against the same kind of object as before. A separate stream data object would be the other route, but it would have to repeat every IDataObject method just to differ in GetData and in one field of the listed format. The class already varies by constructor flag, so a second option fits it better.

The chosen medium has to drive the listing as well as the delivery. If EnumFormatEtc went on listing TYMED_HGLOBAL for a stream object, a drag would ask for a block, be refused and probably find nothing to offer. So the listed FORMATETC takes its tymed from the same member that GetData tests. The new release test feeds the listed format straight back into GetData for the stream object, which pins the two together.

The mask test keeps its form, since tymed in a request is a set of accepted media. For a caller that accepts both, f->tymed is 5: the default object computes 5 & 1 and gives a block, and the stream object computes 5 & 4 and gives a stream. The comment above the condition speaks of the HGLOBAL bit, which stops being true, so it has to speak of the medium that the object gives.

The block's contents deserve attention too. GlobalAlloc is called with GMEM_MOVEABLE alone, so nothing zeroes the 4 bytes and nothing in GetData writes them. Whoever reads them as UTF-16 gets whatever is there, possibly without a terminator. I fill the block from a constant holding the letter A and its NUL. That is again 4 bytes with the 16-bit WCHAR, so the size stays the same while the text becomes something a test can compare.

For the stream I build on the same block with CreateStreamOnHGlobal, because its declaration says that the block's contents and size become the stream's. Passing TRUE for fDeleteOnRelease lets the stream's last reference free the block, so the receiver has one thing to release. If the stream cannot be made, the block still belongs to GetData, which therefore frees it before returning the error. The fields of the medium are now filled in only once the allocation has succeeded, and pUnkForRelease stays null for both media, which leaves the release to the receiver.

Checking the release needs some care, because a test must not touch freed memory. Global memory handles are checked values, and GlobalSize is documented to answer 0 for a bad one. I can therefore keep the handle's value, call ReleaseStgMedium and ask for the size again. For the block object the size is 4 before the release and 0 after it. I prefer this to looking at medium.tymed afterwards, since nothing in the declaration of ReleaseStgMedium says that it resets the fields.

The stream case should tell dropping one reference apart from destroying the stream. I take a second reference in a CComPtr before the release, and GetHGlobalFromStream gives me the handle underneath. After ReleaseStgMedium the block must still measure 4 bytes, because kept holds the stream. Once kept is released too, the size must be 0. A release that did nothing would fail the last check, and one that freed the block outright would fail the check before it. I avoid comparing reference counts, as the numbers that AddRef and Release return would tie the test to the stream's internals.

The same test reads the stream before releasing it: a request for 4 bytes should return S_OK, report 4 bytes and match the constant. That shows that the medium really carries the text and not merely a non-null pointer. It relies on a fresh stream starting at its beginning, which is the usual behaviour. I compare with std::memcmp rather than handing char16_t values to the assertion macros, so the file takes in cstring, and it names com/stream.h directly now that it calls stream functions itself.

The drag check goes at the end of the existing DoDragDrop test, where OLE is still initialised. I set effect back to DROPEFFECT_COPY first, as the block case does, so that a DROPEFFECT_NONE can only come from this call. The expected result is DRAGDROP_S_CANCEL, just as for the block. I make no claim about whether a headless drag fetches the data at all, or about how it releases what it fetches, because its declaration leaves both open. The release is pinned on ReleaseStgMedium itself.

@@ -1,12 +1,14 @@
-// Drag sources without real windows: the checks of DoDragDrop, and the
-// standard format enumerator data objects hand out.
+// Drag sources without real windows: the checks of DoDragDrop, the standard
+// format enumerator data objects hand out, and the release of their media.
 #include <com/globalmem.h>
 #include <com/object.h>
+#include <com/stream.h>
 #include <win32ui/clipboard.h>
 #include <win32ui/ole_dragdrop.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,21 +54,37 @@
   EXPECT_EQ(SHCreateStdEnumFmtEtc(1, formats, nullptr), E_INVALIDARG);
 }
 
-// Data object that offers CF_UNICODETEXT in global memory. The constructor flag decides whether
-// EnumFormatEtc can list that format, which lets one class serve both as a draggable object and as
-// one with nothing to announce.
+// The text every TextData gives, terminator included.
+constexpr WCHAR kText[] = u"A";
+
+// Data object that offers CF_UNICODETEXT in one medium: global memory, or a stream when made with
+// TYMED_ISTREAM. The constructor flag decides whether EnumFormatEtc can list that format, which
+// lets one class serve both as a draggable object and as one with nothing to announce.
 class TextData final : public ComObject<TextData, IDataObject> {
  public:
-  explicit TextData(bool listsFormats) : listsFormats_(listsFormats) {}
+  explicit TextData(bool listsFormats, DWORD tymed = TYMED_HGLOBAL) : listsFormats_(listsFormats), tymed_(tymed) {}
   STDMETHODIMP GetData(FORMATETC* f, STGMEDIUM* medium) override {
-    // tymed is a bit mask of the media the caller accepts, so the test is for the HGLOBAL bit and
-    // not for equality.
-    if (f->cfFormat != CF_UNICODETEXT || (f->tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, 4);
-    // A null pUnkForRelease leaves the block to the receiver, whose ReleaseStgMedium frees it.
+    // tymed is a bit mask of the media the caller accepts, so the test is for the bit of the
+    // medium this object gives and not for equality.
+    if (f->cfFormat != CF_UNICODETEXT || (f->tymed & tymed_) == 0) return DV_E_FORMATETC;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(kText));
+    if (block == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(GlobalLock(block), kText, sizeof(kText));
+    GlobalUnlock(block);
+    if (tymed_ == TYMED_ISTREAM) {
+      // TRUE hands the block to the stream, which frees it with its last reference.
+      const HRESULT hr = CreateStreamOnHGlobal(block, TRUE, &medium->pstm);
+      if (FAILED(hr)) {
+        GlobalFree(block);
+        return hr;
+      }
+    } else {
+      medium->hGlobal = block;
+    }
+    medium->tymed = tymed_;
+    // A null pUnkForRelease leaves the medium to the receiver, whose ReleaseStgMedium frees it.
     medium->pUnkForRelease = nullptr;
-    return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
+    return S_OK;
   }
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   STDMETHODIMP QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
@@ -75,7 +93,7 @@
   STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
     *out = nullptr;
     if (!listsFormats_) return E_NOTIMPL;
-    const FORMATETC text = Format(CF_UNICODETEXT, TYMED_HGLOBAL);
+    const FORMATETC text = Format(CF_UNICODETEXT, tymed_);
     // Passing the address of a local works because the enumerator keeps its own copy of the array
     // after this method returns.
     return SHCreateStdEnumFmtEtc(1, &text, out);
@@ -86,7 +104,40 @@
 
  private:
   bool listsFormats_;
+  DWORD tymed_;
 };
+
+TEST(ReleaseStgMedium, FreesABlockAndDropsOneReferenceToAStream) {
+  FORMATETC either = Format(CF_UNICODETEXT, TYMED_HGLOBAL | TYMED_ISTREAM);
+  STGMEDIUM medium = {};
+  CComPtr<TextData> data = TextData::Make(true);
+  ASSERT_EQ(data->GetData(&either, &medium), S_OK);
+  ASSERT_EQ(medium.tymed, TYMED_HGLOBAL);
+  // Handles are checked, so GlobalSize may be asked about a freed one: it answers 0.
+  HGLOBAL block = medium.hGlobal;
+  EXPECT_EQ(GlobalSize(block), sizeof(kText));
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(GlobalSize(block), 0u);
+
+  CComPtr<TextData> streamed = TextData::Make(true, TYMED_ISTREAM);
+  CComPtr<IEnumFORMATETC> list;
+  ASSERT_EQ(streamed->EnumFormatEtc(DATADIR_GET, &list), S_OK);
+  FORMATETC listed = {};
+  ASSERT_EQ(list->Next(1, &listed, nullptr), S_OK);
+  ASSERT_EQ(streamed->GetData(&listed, &medium), S_OK);
+  ASSERT_EQ(medium.tymed, TYMED_ISTREAM);
+  WCHAR text[2] = {};
+  ULONG read = 0;
+  EXPECT_EQ(medium.pstm->Read(text, sizeof(text), &read), S_OK);
+  EXPECT_EQ(read, sizeof(text));
+  EXPECT_EQ(std::memcmp(text, kText, sizeof(text)), 0);
+  ASSERT_EQ(GetHGlobalFromStream(medium.pstm, &block), S_OK);
+  CComPtr<IStream> kept = medium.pstm;
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(GlobalSize(block), sizeof(kText)) << "the second reference keeps the stream";
+  kept.Release();
+  EXPECT_EQ(GlobalSize(block), 0u);
+}
 
 // Drop source that never ends the drag itself: S_OK from QueryContinueDrag means carry on,
 // whatever the keys and buttons say.
@@ -99,6 +150,7 @@
 TEST(DoDragDrop, ChecksItsArgumentsAndEndsWithoutADropWhenHeadless) {
   CComPtr<TextData> data = TextData::Make(true);
   CComPtr<TextData> mute = TextData::Make(false);
+  CComPtr<TextData> streamed = TextData::Make(true, TYMED_ISTREAM);
   CComPtr<Source> source = Source::Make();
   DWORD effect = DROPEFFECT_COPY;
   // This call has to come before OleInitialize, since the missing initialisation is what it
@@ -115,6 +167,10 @@
   effect = DROPEFFECT_COPY;
   EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
+  // A format given only as a stream is one to offer too, so this is no E_UNEXPECTED.
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(DoDragDrop(streamed, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
   OleUninitialize();
 }
 
